The ally tests judge an ally only with the default ranges and attack timings of AIfriendC. An ally that ignored its own detectRange, approachDistance, attackCast, continueAttackDelay or attackDelay and used fixed numbers equal to the defaults would pass. Designers set these fields per ally, so the tests should show that they count. Let the state table judge an ally with other ranges, and check a longer reach and a different combo rhythm. Also check that a summoned pet keeps the ranges and timings of its template. Existing rows must still be judged with the defaults.

AIfriendC exposes its ranges and attack timings as public fields: approachDistance is 3, detectRange is 15, attackCast is 0.5, continueAttackDelay is 0.8 and attackDelay is 1.0. They exist so that one ally can differ from another. A row of the state table, however, holds a starting state, an enemy position, a master position and an expected state, and the loop that runs it builds the ally with MakeAlly and sets no range on it. Every row is therefore judged with whatever the class defaults to.

This leaves a specific hole. Suppose the state machine compared the distance to the target with a literal 15 instead of detectRange. Nothing in the table could notice, because the two values are the same in every row. The same holds for a literal 3 in place of approachDistance. The row about a master beyond detectRange + 5 names the field, but it cannot tell that sum from a plain 20.

The most direct remedy is to let a row state the ranges. I add two trailing members to AllyRow, approachDistance and detectRange, each with a default member initializer. The present rows end at their expected state, so they remain valid aggregate initializers and do not have to be rewritten.

The value of those initializers needs some care. Writing 3 and 15 there would look natural, but the loop would then overwrite the class defaults in every row, and the old rows would stop noticing if a default in AIfriendC changed. I use 0 to mean that the ally keeps its own default, and the loop assigns a range only when the row gives a value above 0. This follows the table's habit of encoding absence in a value, since an enemy with y below 0 already means no enemy. A std::optional would say the same with more ceremony, and a range of 0 has no use in this table.

Each new row repeats a distance for which the default range gives the opposite outcome. Take an idle ally with an enemy 20 away. With the default detectRange of 15 it stays Idle, and with 25 it has to go to Moving. Now take an enemy 10 away: it is chased by default, but an ally with a detectRange of 5 must stay Idle. Testing both directions matters, because a program that used the larger of the field and the constant would pass the first of these rows and fail the second.

The other rows cover the remaining uses of the ranges. A moving ally 2 away from its target normally starts to attack, but with an approachDistance of 1 it keeps Moving. A pausing ally whose target is 6 away normally resumes the chase, but with an approachDistance of 8 it stays Pausing. With the master 21 away, the default limit is 15 + 5 = 20 and the ally turns back. With a detectRange of 25 the limit is 30, so the ally stays in Moving. The distance of 21 also lies below the 30 at which an ally is put beside its master, so that rule cannot interfere.

The table forces the state and then runs a single frame, so it does not show that a longer reach leads to an actual attack. A separate test gives the ally an approachDistance of 8 and puts the enemy 6 away. It expects Pausing after three frames and one released hit after a further 0.6 seconds, which covers the cast of 0.5. It also expects the ally to be within 0.2 of its starting z. With a reach of 3 the ally would have to walk about 3 units first, so both the state and the position would give it away.

The rhythm needs a test of its own, because the table says nothing about time. I choose an attackCast of 0.8, a continueAttackDelay of 0.4 and an attackDelay of 0.6 for a combo of two hits. The hits are then due at 0.8 and 2.0 seconds, and the next combo's first hit at 2 × 1.2 + 0.6 + 0.8 = 3.8. With the default timings the same three hits would come at 0.5, 1.8 and 4.1, so each of the three checks rejects them.

The two delays must also be told apart, since exchanging them is an easy mistake. If they were swapped, the second hit would come at 2.2 rather than 2.0. I allow a tolerance of 0.1, which is half of that difference and still leaves room for waits that end on a frame boundary. The test runs 0.2 seconds past the last due time, so a hit that comes slightly late is still recorded before its time is judged.

Summoned pets are the other way in which an ally gets its settings. Spawning copies the component's fields from the template, so a pet should behave as its template is set. The test changes the template through petPrefab.source() before it summons, and SetUp builds a new template for each case, so the other summoning tests are not affected. Afterwards it reads all five values on the pet, which also catches a summoning step that resets one of them.

Equal fields alone would not prove that the pet uses them, so the same test places an enemy 20 units ahead and expects the pet to be chasing it half a second later. At a speed of 4 the pet covers at most about 2 units in that time. The enemy therefore stays outside the default range of 15 throughout, and only the template's 25 can explain the chase. The carrier stands a little over 2 units from the caster, close enough for the pet to become idle without a walk.

None of this needs a change to AIfriendC or to MakeAlly, because each test can set the public fields after the ally is made, before its first frame. The comment at the top of the tests lists what they cover, so I extend it to mention the ranges and timings. What remains to be checked is that the new cases pass on a run, above all the rhythm test, because its tolerance depends on the frame step that the test world uses.

@@ -1,5 +1,5 @@
 // Ally AI and pets: the state table, the combo rhythm, flinching, going back to the master,
-// targets and masters that disappear, and summoning.
+// targets and masters that disappear, summoning, and the ranges and timings an ally is set to.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
     vec3 enemy;  // y below 0: no enemy
     vec3 master;
     State expected;
+    // The ally's ranges; 0: it keeps its default.
+    float approachDistance = 0;
+    float detectRange = 0;
 };
 
 TEST(AllyStateTable, FollowsEveryRow) {
@@ -108,11 +111,20 @@
         {"Pausing, target left the range", State::Pausing, {0, 1, 6}, {0, 1, -2}, State::Moving},
         {"Pausing, master beyond 12", State::Pausing, {0, 1, 2}, {0, 1, -13}, State::FollowMaster},
         {"Escape stays", State::Escape, {0, 1, 2}, {0, 1, -2}, State::Escape},
+        // The rest set a range and repeat a distance used above, where the default range gave the
+        // other outcome.
+        {"Idle, target 20 away, detectRange 25", State::Idle, {0, 1, 20}, {0, 1, -2}, State::Moving, 0, 25},
+        {"Idle, target 10 away, detectRange 5", State::Idle, {0, 1, 10}, {0, 1, -2}, State::Idle, 0, 5},
+        {"Moving, target 2 away, approachDistance 1", State::Moving, {0, 1, 2}, {0, 1, -2}, State::Moving, 1},
+        {"Moving, master 21 away, detectRange 25", State::Moving, {0, 1, 10}, {0, 1, -21}, State::Moving, 0, 25},
+        {"Pausing, target 6 away, approachDistance 8", State::Pausing, {0, 1, 6}, {0, 1, -2}, State::Pausing, 8},
     };
     for (const AllyRow& row : rows) {
         SCOPED_TRACE(row.name);
         AllyWorld world;
         AIfriendC& ally = world.MakeAlly({0, 1, 0});
+        if (row.approachDistance > 0) ally.approachDistance = row.approachDistance;
+        if (row.detectRange > 0) ally.detectRange = row.detectRange;
         if (row.enemy.y >= 0) world.MakeEnemy(row.enemy);
         // This frame completes the ally's setup and lets it find its target. Positions and state
         // are forced afterwards, because the frame may already have changed them, and the next
@@ -222,6 +234,40 @@
     EXPECT_EQ(calls[0].tag, "Player");
     EXPECT_EQ(calls[0].str, 9);
     EXPECT_EQ(calls[0].owner, &ally.gameObject());
+}
+
+TEST(AllyCombo, AnAllyWithALongerReachAttacksFromWhereItStands) {
+    AllyWorld world;
+    AIfriendC& ally = world.MakeAlly({0, 1, 0});
+    ally.approachDistance = 8.0f;
+    // Twice the default reach of 3, so an ally with the default would have to walk first.
+    world.MakeEnemy({0, 1, 6});
+    world.Run(3);
+    ASSERT_EQ(ally.followState, State::Pausing);
+    // Covers the 0.5 cast.
+    world.RunFor(0.6);
+    EXPECT_EQ(world.Bolts(), 1u);
+    EXPECT_NEAR(ally.transform().position().z, 0.0f, 0.2f) << "it never had to close in";
+}
+
+TEST(AllyCombo, TheRhythmFollowsTheAllysOwnTimings) {
+    AllyWorld world;
+    AIfriendC& ally = world.MakeAlly({0, 1, 0}, 2);
+    // The two delays differ by 0.2, twice the tolerance below, so swapping them would be noticed.
+    ally.attackCast = 0.8f;
+    ally.continueAttackDelay = 0.4f;
+    ally.attackDelay = 0.6f;
+    world.MakeEnemy({0, 1, 2});
+    world.Run(3);
+    ASSERT_EQ(ally.followState, State::Pausing);
+    const double start = world.time().time;
+    // Two hits of 1.2 each, 0.6 before the decision and the next cast of 0.8, plus 0.2 of margin.
+    world.RunFor(2 * 1.2 + 0.6 + 0.8 + 0.2);
+    const auto& calls = ai_test::BoltProbeC::calls();
+    ASSERT_GE(calls.size(), 3u) << "two hits, then a new combo";
+    EXPECT_NEAR(calls[0].time - start, 0.8, 0.1);
+    EXPECT_NEAR(calls[1].time - start, 0.8 + 1.2, 0.1);
+    EXPECT_NEAR(calls[2].time - start, 2 * 1.2 + 0.6 + 0.8, 0.1) << "the next combo";
 }
 
 TEST(AllyCombo, AFlinchInTheCastCancelsTheComboAndLeavesTheAllyMoving) {
@@ -338,6 +384,30 @@
     EXPECT_FALSE(pet);
 }
 
+TEST_F(Summoning, APetKeepsTheRangesAndTimingsOfItsTemplate) {
+    AIfriendC* original = petPrefab.source()->GetComponent<AIfriendC>();
+    ASSERT_NE(original, nullptr);
+    original->approachDistance = 8.0f;
+    original->detectRange = 25.0f;
+    original->attackCast = 0.8f;
+    original->continueAttackDelay = 0.4f;
+    original->attackDelay = 0.6f;
+    world.MakeEnemy({1, 1, 20});
+    Summon({1, 1, 0});
+    world.Run(1);
+    ASSERT_TRUE(attack->pet);
+    AIfriendC* ally = attack->pet->GetComponent<AIfriendC>();
+    ASSERT_NE(ally, nullptr);
+    EXPECT_EQ(ally->approachDistance, 8.0f);
+    EXPECT_EQ(ally->detectRange, 25.0f);
+    EXPECT_EQ(ally->attackCast, 0.8f);
+    EXPECT_EQ(ally->continueAttackDelay, 0.4f);
+    EXPECT_EQ(ally->attackDelay, 0.6f);
+    // The pet walks about 2 at most in this time, so the enemy stays beyond the default range of 15.
+    world.RunFor(0.5);
+    EXPECT_EQ(ally->followState, State::Moving) << "it chases within the template's range";
+}
+
 TEST_F(Summoning, ACarrierWithoutACasterSummonsNothingAndSaysSo) {
     GameObject& carrier = world.CreateObject("SummonSpirit");
     // Setting is never called on this carrier, so it has no owner who could become the pet's
